A root canvas that sits under a plain parent node is meant to be placed in screen space, but only its position is. If the parent is scaled or rotated, the canvas takes on that scale and rotation, so the UI no longer covers the screen and is drawn and hit-tested at the wrong size or angle. It should come out upright, centred and exactly screen-sized under a rotated parent with uniform scale, or under an unrotated parent with unequal scale. The canvas node's local scale and rotation may differ from today's there. Canvases at the scene root must stay as they are.

For a root canvas, UpdateLayout finds the scale factor s, works out the screen centre, and writes position, scale and rotation to the canvas node. The position has two paths: with a parent it goes through SetPosition, which takes a world position, and without one it goes through SetLocalPosition. The comment there says that a canvas under a plain parent is still placed in screen space.

The scale and rotation do not make that distinction. The code sets the local scale to {s, s, 1} and the local rotation to 0 whether or not there is a parent. Local values equal world values only when nothing above the node scales or turns it. Under any other parent the canvas is centred correctly, but its world matrix still carries the parent's scale and angle. That breaks what Canvas.h promises, namely that the canvas node maps canvas units to screen pixels, so the world matrix of every UI node gives pixels directly.

Take a 540 by 960 screen and s = 0.5, so the children are laid out in a rect of 1080 by 1920 canvas units. Under a parent with scale 2 the local scale is 0.5 and the world scale is 1. The canvas then spans 1080 by 1920 pixels around the centre, with its lower-left corner at (-270, -480), and everything anchored near an edge falls off the screen. Under a parent turned by 90 degrees the size is right, but the whole interface lies on its side.

The local transform therefore has to be the inverse of the parent's linear part, times s. The most obvious route is SetRotation(0) together with dividing s by the parent's LossyScale(). I prefer not to do that, because per-axis scales lose information once a turn sits between two scaled ancestors, and a zero scale would lead to a division by zero. Parent()->WorldMatrix() is the transform that points actually go through, so I derive both values from it.

With the matrix columns (a, b) and (c, d), the inverse sends the screen's x axis to (d, -b) / det. The length of that vector is the local x scale per unit of s, and its angle is the local rotation. The determinant of the inverse is 1 / det, so the y scale is s / (det * len). Its sign follows det, which means a mirrored parent is undone as well, without a separate case.

Working the examples through: for the parent with scale 2, a and d are 2 and det is 4. The vector is (0.5, 0), both local scales become 0.25, and the world scale is 0.5 again, which gives 540 by 960 pixels. For the 90 degree parent, det is 1 and the vector is (0, -1), so the rotation is -90 and the scales stay 0.5. For an unrotated parent scaled (2, 4), det is 8 and the local scales are 0.25 and 0.125, so both axes end at 0.5.

A parent whose scale is zero has no inverse, and a scale animation that starts from nothing can easily produce one for a frame. When the magnitude of det is not above 1e-12, I fall back to {s, s, 1} and 0, which is what the node gets today. Nothing under such a parent has any area to show, so the choice has no visible cost. It keeps infinities and NaN out of the node's local scale and rotation. Writing the test as a negated "greater than" also sends a NaN determinant down the same path.

One limit belongs to the node itself. A parent chain that combines unequal scale with an oblique angle can need a shear to be undone, and a scale plus a rotation cannot express one. In that case the formula still gives the right length and direction for the canvas's x axis and the right height, but a slant remains in the y axis. Removing it would take a different kind of node transform, so I leave it there and ask only for the cases that can be exact.

Canvases at the scene root keep {s, s, 1} and 0. A parent that is only moved has a = d = 1 and b = c = 0, so it gives the same values exactly. The comparisons before SetLocalScale and SetLocalRotation stay in place, now against the computed values. SetPosition(centre) does not change either, since the position was already right. Code that reads the local scale of a canvas under a scaled parent will see a different number, which is the point of the fix.

A test should put a canvas under parents with scale 2, with a 90 degree turn and with scale (2, 4), call UpdateLayout, and check that the canvas rect's corners map to the screen's corners within a small tolerance. Two more cases are worth pinning: a parent at scale zero must leave finite local values, and a canvas at the root must keep a local scale of exactly s and a rotation of 0. Moving the parent from one scale to another between two layouts would also show that the fit is worked out afresh each time.

@@ -1,7 +1,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/platform/Screen.h"
@@ -27,6 +29,33 @@
 void Forget(Canvas* c) {
     auto& l = Enabled();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// The local scale and rotation that make a canvas node map canvas units to pixels.
+struct ScreenFit {
+    Vec3 scale{1, 1, 1};
+    float rotation = 0;  // degrees
+};
+
+// At the scene root: upright, with `s` pixels per canvas unit.
+ScreenFit FitAtRoot(float s) { return {{s, s, 1}, 0}; }
+
+// Under a parent with world matrix `m`: its scale and rotation are undone, so the
+// canvas comes out as it would at the root. A shear (unequal scale combined with an
+// oblique turn) cannot be undone by a scale and a rotation; the canvas then keeps a
+// slant, with its x axis and its height still right.
+ScreenFit FitUnder(const Affine2& m, float s) {
+    const float det = m.a * m.d - m.b * m.c;
+    // A parent flattened to a line or a point (a scale tween at zero) has no inverse
+    // and shows nothing anyway.
+    if (!(std::fabs(det) > 1e-12f)) return FitAtRoot(s);
+    // Where the parent's inverse sends the screen's x axis: its length is the x scale
+    // and its direction the rotation.
+    const Vec2 axis{m.d / det, -m.b / det};
+    const float len = axis.Length();
+    // The inverse has determinant 1 / det, which leaves this y scale (negative under
+    // a mirrored parent).
+    return {{s * len, s / (det * len), 1}, std::atan2(axis.y, axis.x) * kRad2Deg};
 }
 }  // namespace
 
@@ -72,11 +101,13 @@
         const float s = ScaleFactor();
         Vec3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
         // A canvas is meant to sit at the scene root; under a plain parent we still
-        // place it in screen space.
-        if (node()->Parent()) node()->SetPosition(centre);
+        // place it in screen space, whatever the parent's position, scale and rotation.
+        const Node* parent = node()->Parent();
+        const ScreenFit fit = parent ? FitUnder(parent->WorldMatrix(), s) : FitAtRoot(s);
+        if (parent) node()->SetPosition(centre);
         else if (node()->LocalPosition() != centre) node()->SetLocalPosition(centre);
-        if (node()->LocalScale() != Vec3{s, s, 1}) node()->SetLocalScale({s, s, 1});
-        if (node()->LocalRotation() != 0) node()->SetLocalRotation(0);
+        if (node()->LocalScale() != fit.scale) node()->SetLocalScale(fit.scale);
+        if (node()->LocalRotation() != fit.rotation) node()->SetLocalRotation(fit.rotation);
         // What RootRect() gives, with the scale factor just found.
         const float w = static_cast<float>(Screen::width()) / s, h = static_cast<float>(Screen::height()) / s;
         if (rt) rt->LayoutChildren(Rect{-w * 0.5f, -h * 0.5f, w, h});
